Push buttons, check boxes, radio buttons and progress bars should follow a right-to-left layout direction. Today the label painters always put the icon at the left with the text after it, and the menu arrow sits at the right. The progress fill and the busy chunk ignore the direction as well. In a right-to-left layout, labels, menu arrow, fill, chunk and progress text should appear mirrored. An inverted progress bar should stay the opposite of a normal one. The direction given for the control should decide, even where the painter's differs. Left-to-right controls should keep their present arrangement.

The option that reaches these painters carries a layout direction, and none of the painting code concerned reads it. In drawPushButtonLabel the icon goes to `left`, the text to `start`, which lies to the right of the icon, and the arrow's square is computed from `rect.x() + rect.width() - mi`, so it is flush with the right edge. In drawCheckLabel the icon is painted at `rect.x()` and the text after it. All of that is correct for a left-to-right layout only.

The text alignment makes it slightly worse. `kLabelFlags` asks for left alignment, and QPainter may swap left and right according to its own layout direction. With a painter that runs right to left, a check box's text therefore moves to the right end of its rectangle while its icon stays at the left, and the two drift apart. With a painter that runs left to right, a control that was set to right-to-left on its own gets no mirroring whatsoever. Icon and text need to obey the same source, and the option's direction is the right one because it belongs to the control being painted.

I want to keep the existing arithmetic as it is and convert its results at the moment of painting. Working out a second set of positions for right-to-left would duplicate the handling of the gap, the remaining width and the eliding, and the two sets could diverge later. Qt already has the conversion for a rectangle in `QStyle::visualRect`: it returns the rectangle unchanged for left-to-right and its mirror image within a bounding rectangle otherwise. A small helper, `directedRect`, applies it with the option's direction and the option's rectangle.

Mirroring the whole painter with a negative scale would be shorter, but it would also flip the glyphs and the icon pixmaps, so that is out. Only positions should change, while the content of each part stays readable.

For the flags I use `QStyle::visualAlignment` in a second helper, `directedFlags`. It swaps left and right when the option runs right to left, and it marks the result as absolute, so the painter does not swap it again. That second effect matters: without it, a right-to-left painter would turn my right alignment back into left. Centred flags pass through unchanged, so the push button's choice between `kLabelFlags` and `kCentredFlags` can be wrapped as a whole.

Take a push button with a menu, 120 wide and starting at 0, with an icon 16 wide, a gap of 8, text 40 wide and an arrow square of 12. Today the icon is at 0, the text runs from 24 to 64 and the arrow starts at 108, whatever the direction. With the new code a left-to-right option gives the same numbers. A right-to-left option puts the icon at 104, the text from 56 to 96 and the arrow at 0, so reading from the right the order is icon, text, arrow.

For a check box label 100 wide with the same icon and gap, the icon is at 0 today and the text rectangle starts at 24 with a width of 76. Right to left, the icon moves to 84 and the text rectangle starts at 0, still 76 wide and now right-aligned. Text 40 wide then begins at 36 and ends at 76, exactly one gap before the icon. The width passed to `elidedText` does not change, so the mirrored label is cut at the same length.

The determinate progress bar already has a switch for growing from the other end, because `drawProgressFill` takes a flag that receives `invertedAppearance` today. The direction should combine with that flag and not replace it. Comparing the two for inequality does this: a plain right-to-left bar passes true, and an inverted right-to-left bar passes false. A bar 200 wide at 25 percent should thus show its fill in the 50 units at the right when it runs right to left, assuming `drawProgressFill` probably fills from the right for a true flag, as the name suggests. For left-to-right options the value passed equals `invertedAppearance`, as now.

The busy chunk is a floating-point rectangle computed on its own, so I mirror it directly, since `directedRect` works in whole units. With the squared sine at 0.5 in a bar 200 wide, the chunk is 50 wide and starts at 100 today. Right to left it starts at 200 minus 50 minus 100, which is 50. At 0 it starts at 150, flush with the right end, so the movement is a true mirror image. I leave `invertedAppearance` out of this branch, because the chunk does not look at it today and the task is about direction.

The progress text is drawn with right alignment, which the painter may swap by its own direction. Passing these flags through `directedFlags` puts the text at the left of its rectangle for a right-to-left bar. The visible side effect is for a left-to-right control drawn by a right-to-left painter: its text is now aligned by the control's direction. That is intended and keeps the text next to its icon.

One thing still has to be checked: the rectangles handed to these painters probably come from `subElementRect`, and whether that function mirrors the place of the check indicator and of the progress text strip is its own matter. Mirroring inside the received rectangle is right in either case, because `directedRect` never moves a part relative to anything but the option's own rectangle. So this work does not mirror a second time what the caller has already placed.

Tests should paint into an image with options whose direction is set explicitly. For a push button with a menu, the arrow's pixels should be in the left part for right to left and in the right part for left to right. For a check label with an icon, the icon should touch the opposite edge. For the progress bar, all four combinations of direction and `invertedAppearance` are worth pinning down, since the two must cancel. A left-to-right option drawn by a right-to-left painter is the last case, because it proves that the option's direction decides.

@@ -61,8 +61,24 @@
     return copy;
 }
 
+// The label painters work out their rectangles for a layout from left to right. This gives the
+// place to paint such a rectangle: the same one when the option runs from left to right, and its
+// mirror image within the option's rectangle when it runs from right to left. In an option 100
+// wide, a rectangle of width 16 at 10 moves to 74.
+QRect directedRect(const QStyleOption& option, const QRect& logical) {
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// A painter may swap left and right alignment by its own layout direction, which need not be the
+// option's. The flags returned here follow the option's direction and are marked absolute, so the
+// painter does not swap them again. Centred flags come back unchanged.
+int directedFlags(const QStyleOption& option, int flags) {
+    return int(QStyle::visualAlignment(option.direction, Qt::Alignment(QFlag(flags))));
+}
+
 // Icon, gap and text form one group. Without a menu the group is centred in the rectangle; with a
-// menu it starts at the left edge and stops short of the arrow.
+// menu it starts at the left edge and stops short of the arrow. Left and right are meant here and
+// in the body for a left-to-right layout; in a right-to-left one everything is painted mirrored.
 void drawPushButtonLabel(const NoonStyle& style, const QStyleOptionButton* option, QPainter* painter,
                          const QWidget* widget) {
     const Theme& t = style.theme();
@@ -106,9 +122,8 @@
         // The centring matters when a lone icon is wider than the button: an icon of 24 in a width
         // of 20 starts at -2 and overhangs both sides equally.
         const int left = tw == 0 && !hasMenu ? content.x() + (content.width() - iw) / 2 : content.x();
-        painter->drawPixmap(QRect(left, content.y() + (content.height() - iconSize.height()) / 2, iw,
-                                  iconSize.height()),
-                            pixmap);
+        const QRect iconRect(left, content.y() + (content.height() - iconSize.height()) / 2, iw, iconSize.height());
+        painter->drawPixmap(directedRect(*option, iconRect), pixmap);
         remaining -= iw + g;
         start += iw + g;
     }
@@ -122,13 +137,14 @@
         const int width = option->fontMetrics.boundingRect(rect, f, text).width();
         painter->setBrush(Qt::NoBrush);
         painter->setPen(c);
-        painter->drawText(QRect(start, content.y(), width, content.height()), iw != 0 ? kLabelFlags : kCentredFlags,
-                          text);
+        const QRect textRect = directedRect(*option, QRect(start, content.y(), width, content.height()));
+        painter->drawText(textRect, directedFlags(*option, iw != 0 ? kLabelFlags : kCentredFlags), text);
     }
     if (hasMenu) {
         // The square sits flush with the right edge and is centred vertically, inside the strip
-        // taken off the content above.
-        const QRect indicator(rect.x() + rect.width() - mi, rect.y() + (rect.height() - mi) / 2, mi, mi);
+        // taken off the content above. Mirrored, both the strip and the square are at the left.
+        const QRect indicator =
+            directedRect(*option, QRect(rect.x() + rect.width() - mi, rect.y() + (rect.height() - mi) / 2, mi, mi));
         painter->setBrush(Qt::NoBrush);
         painter->setPen(chevronPen(c));
         painter->drawPath(getArrowDownPath(indicator));
@@ -136,7 +152,9 @@
 }
 
 // Serves check boxes and radio buttons alike. The content is left-aligned, and the colour comes
-// straight from the theme, without the animation a push button's label has.
+// straight from the theme, without the animation a push button's label has. As in the push
+// button's label, left and right are meant for a left-to-right layout, and a right-to-left one is
+// painted mirrored.
 void drawCheckLabel(const NoonStyle& style, const QStyleOptionButton* option, QPainter* painter,
                     const QWidget* widget) {
     const Theme& t = style.theme();
@@ -152,16 +170,17 @@
     int start = rect.x();
     int remaining = rect.width();
     if (iw > 0) {
-        painter->drawPixmap(QRect(rect.x(), rect.y() + (rect.height() - iconSize.height()) / 2, iw, iconSize.height()),
-                            pixmap);
+        const QRect iconRect(rect.x(), rect.y() + (rect.height() - iconSize.height()) / 2, iw, iconSize.height());
+        painter->drawPixmap(directedRect(*option, iconRect), pixmap);
         start += iw + g;
         remaining -= iw + g;
     }
     // The text gets all the width the icon left, and is elided to that same width.
     if (remaining > 0 && !option->text.isEmpty()) {
+        const QRect textRect = directedRect(*option, QRect(start, rect.y(), remaining, rect.height()));
         painter->setBrush(Qt::NoBrush);
         painter->setPen(c);
-        painter->drawText(QRect(start, rect.y(), remaining, rect.height()), kLabelFlags,
+        painter->drawText(textRect, directedFlags(*option, kLabelFlags),
                           option->fontMetrics.elidedText(option->text, Qt::ElideRight, remaining, Qt::TextSingleLine));
     }
 }
@@ -292,7 +311,13 @@
         // and back, slowing at each turn. It is 0 at both ends of the loop, so the restart does
         // not jump. At loop 0.25 it is 0.5: in a bar 200 wide the chunk, 50 wide, starts at 100.
         const double s = std::pow(std::sin(M_PI * loop), 2.0);
-        const QRectF chunk(r.x() + r.width() * s, r.y(), std::trunc(r.width() * 0.25), r.height());
+        // In a right-to-left layout the chunk sets out from the right end instead: at the same
+        // moment it starts at 50 in that bar.
+        const double width = std::trunc(r.width() * 0.25);
+        const double offset = r.width() * s;
+        const bool rightToLeft = option->direction == Qt::RightToLeft;
+        const double x = rightToLeft ? r.x() + r.width() - width - offset : r.x() + offset;
+        const QRectF chunk(x, r.y(), width, r.height());
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
         painter->setBrush(c);
@@ -305,7 +330,10 @@
     // The fill is drawn from the animated value, so a changed progress glides to its new length
     // instead of jumping.
     const double v = animations.animateProgress(widget, option->progress, t.animationDuration);
-    drawProgressFill(painter, r, c, option->minimum, option->maximum, v, r.height() / 2.0, option->invertedAppearance);
+    // A right-to-left layout makes the fill grow from the other end, and so does an inverted
+    // appearance; the two together cancel out.
+    const bool inverted = option->invertedAppearance != (option->direction == Qt::RightToLeft);
+    drawProgressFill(painter, r, c, option->minimum, option->maximum, v, r.height() / 2.0, inverted);
 }
 
 } // namespace
@@ -399,8 +427,9 @@
         if (const auto* bar = optionOf<QStyleOptionProgressBar>(option, QStyleOption::SO_ProgressBar, 2)) {
             painter->setBrush(Qt::NoBrush);
             painter->setPen(t.labelForegroundColor(getMouseState(bar->state)));
-            painter->drawText(bar->rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                              bar->text);
+            // Right-aligned in a left-to-right layout, left-aligned in a right-to-left one.
+            const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+            painter->drawText(bar->rect, directedFlags(*bar, flags), bar->text);
         }
         return;
     default: break;
